The findings list spells out how each severity looks in two separate functions: one gives the mark a line begins with, the other the word a screen reader says instead. They can drift apart when either is changed. The rule for which findings wait until a package is chosen is likewise buried in the handler that runs when a check finishes, away from the comment that explains it. Please give each of these decisions a single home, so that it can be read and changed in one place. What the list shows, says and translates must stay exactly as it is.

Two decisions about a finding's line are harder to follow than they should be. The first is how a severity is presented. `mark` and `severityWord` are both switches over `Severity` with the same shape: Error and Warning return directly, and Info breaks out to a final return. The only difference is what they return. The comment on the second describes it as what a screen reader says in place of the mark, so the two results are really one pair, yet nothing in the code ties them together.

The second decision is which findings are held back. While no package is chosen, findings tagged `required-empty` or `package-missing` are left out, because the fields are empty for want of a package and not through the packager's oversight. The comment giving that reason sits above `packageChosen` in `check`, but the test itself is inside the lambda connected to `Job::finished`, after the lines that retire the job. A reader has to join a comment, a captured flag and a loop to recover one rule, and the lambda mixes job bookkeeping with a policy about the list.

For the severity I return both strings from one function, `signOf`, as a small `SeveritySign` struct with a `mark` and a `word`. Each severity then has one return statement that holds everything a line needs from it. If someone adds a severity or changes a symbol, the matching spoken word is right next to it. I keep the switch and its fall-through for Info, so any value that is neither Error nor Warning still gets the information mark and its word, as it does now.

A static table indexed by the enum would also remove the repetition, but it fits less well here. The words are translated, and a table filled once would freeze them in whatever language is active at that moment, unless it stored sources and translated them later. It would also depend on the numeric order of the enumerators. Calling `QCoreApplication::translate` inside the function keeps the lookup at the time the line is built, which is when it happens today.

I also leave the repeated `translate("MainWindow", ...)` calls written out. A short wrapper taking only the text looks tempting, but the translation tools find strings by recognising calls with a literal context and a literal source, and a wrapper would probably hide these from them. Context and source text therefore stay the same in every call, and existing translations keep matching.

For the held-back findings I move the whole selection into `shownFindings`, which takes the findings and `packageChosen`. With a package chosen it returns the list as it came; otherwise it copies over every finding whose tag is neither of the two. The explanation moves with it, so rule and reason are read together. A predicate on a single finding would be smaller, but it would leave the loop and the `packageChosen` condition in the lambda, which is the part I want out of there. The lambda now retires the job and passes the selected findings to `show`.

The flag has to stay where it is computed. `packageChosen` comes from `form`, the same values handed to the `CheckJob`, and the lambda captures it by value. Reading the form again on completion would be wrong, because the packager may choose or clear a package while the check runs, and the findings would then be filtered by a state they do not describe. Once the long comment has moved, I put a one-line comment there to say this. Reading `done->findings()` after `done->deleteLater()` is still safe, since the deletion waits for the event loop and the selection is made within the same handler.

Take a finding of severity Warning whose printable message is M. At present the item's text is "⚠ M", built from `mark`, and its accessible text is "警告：M" when no translation applies, built from `severityWord`. With the new lines `sign` holds "⚠" and "警告", and the same two strings result. In `show` only the source of the two pieces differs; the tooltip, the accessible description and the full-width colon are untouched.

Now take a check that gives three findings tagged `required-empty`, `package-missing` and some third tag, in that order. With an empty package path the present loop computes `waiting` as true for the first two and keeps only the third; `shownFindings` skips the same two and returns the third. With a path set, the present loop keeps all three in order, and the new function returns all three directly. An empty input gives an empty list either way, so the `isEmpty` test in `show` sees the same thing as before.

Nothing outside this code has to change: the helpers live in the unnamed namespace, and the window still constructs the list and calls `schedule` as it does now. Any test therefore has to go through the list widget. It should pin down the item text and `Qt::AccessibleTextRole` for each of the three severities, and the lines left with and without a package path. Such checks should pass equally before and after, which is the point of this change.

@@ -21,31 +21,25 @@
 
 constexpr int kFieldRole = Qt::UserRole;
 
-QString mark(Severity severity)
+// How a line tells its finding's severity: the mark it begins with, and what
+// a screen reader says in place of the mark.
+struct SeveritySign
+{
+    QString mark;
+    QString word;
+};
+
+SeveritySign signOf(Severity severity)
 {
     switch (severity) {
     case Severity::Error:
-        return QStringLiteral("✖");
+        return {QStringLiteral("✖"), QCoreApplication::translate("MainWindow", "错误")};
     case Severity::Warning:
-        return QStringLiteral("⚠");
+        return {QStringLiteral("⚠"), QCoreApplication::translate("MainWindow", "警告")};
     case Severity::Info:
         break;
     }
-    return QStringLiteral("ℹ");
-}
-
-// What a screen reader says in place of the mark.
-QString severityWord(Severity severity)
-{
-    switch (severity) {
-    case Severity::Error:
-        return QCoreApplication::translate("MainWindow", "错误");
-    case Severity::Warning:
-        return QCoreApplication::translate("MainWindow", "警告");
-    case Severity::Info:
-        break;
-    }
-    return QCoreApplication::translate("MainWindow", "提示");
+    return {QStringLiteral("ℹ"), QCoreApplication::translate("MainWindow", "提示")};
 }
 
 // Why the store cares and how to mend it, as the rule book says; the tag
@@ -62,6 +56,23 @@
             parts << text;
     }
     return parts.isEmpty() ? tag : parts.join(QLatin1Char('\n'));
+}
+
+// The findings the list shows, in the order the check gives them. Until a
+// package is chosen every field is empty for want of one, not by the
+// packager's oversight, and an empty path names no missing file: findings
+// that say so are left out.
+QList<Finding> shownFindings(const QList<Finding> &findings, bool packageChosen)
+{
+    if (packageChosen)
+        return findings;
+    QList<Finding> shown;
+    for (const Finding &finding : findings) {
+        if (finding.tag != QLatin1String("required-empty") &&
+            finding.tag != QLatin1String("package-missing"))
+            shown << finding;
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,8 +121,7 @@
     }
     const SubmissionValues form = values();
     running = new CheckJob(form, facts(), measures, this);
-    // Until a package is chosen every field is empty for want of one, not
-    // by the packager's oversight, and an empty path names no missing file.
+    // Of the form as it is checked: it may change while the check runs.
     const bool packageChosen = !form.package.value.isEmpty();
     connect(running, &Job::finished, this, [this, packageChosen](Job *job) {
         if (job != running)
@@ -119,14 +129,7 @@
         auto *done = running.data();
         running.clear();
         done->deleteLater();
-        QList<Finding> shown;
-        for (const Finding &finding : done->findings()) {
-            const bool waiting = finding.tag == QLatin1String("required-empty") ||
-                                 finding.tag == QLatin1String("package-missing");
-            if (packageChosen || !waiting)
-                shown << finding;
-        }
-        show(shown);
+        show(shownFindings(done->findings(), packageChosen));
     });
     running->start();
 }
@@ -138,11 +141,11 @@
         // Paths and values in a message may hold characters that would turn
         // the line around or hide part of it.
         const QString message = printable(windowWords(finding));
-        auto *item = new QListWidgetItem(mark(finding.severity) + QLatin1Char(' ') + message, view);
+        const SeveritySign sign = signOf(finding.severity);
+        auto *item = new QListWidgetItem(sign.mark + QLatin1Char(' ') + message, view);
         item->setToolTip(explanationOf(finding.tag));
         item->setData(Qt::AccessibleDescriptionRole, finding.tag);
-        item->setData(Qt::AccessibleTextRole,
-                      severityWord(finding.severity) + QStringLiteral("：") + message);
+        item->setData(Qt::AccessibleTextRole, sign.word + QStringLiteral("：") + message);
         item->setData(kFieldRole, finding.field);
     }
     if (!findings.isEmpty())
